Several spectrum analyzer tests would still pass if the analyzer kept the wrong samples or spectra. The sample ring is tested with a sine exactly on a bin, which looks the same read from any starting point. The running average is tested with a single replacement and with a single spectrum after a restart. A NaN sample is tested for one finite bin, although it should count as 0. After a huge spectrum, two bins are checked. That Clear drops samples and spectra is not checked. Please make the tests fail for such errors, keeping every existing check.

The analyzer holds two rings: the last N samples, and the last K squared spectra with their sum per bin. The tests around them state the right rules in their comments, but the signals they feed cannot tell a correct ring from several wrong ones. This is a fault in the tests' logic and says nothing against the analyzer, so I want stricter inputs and comparisons and no change in what the analyzer is expected to do.

The clearest case is the sample ring. The test feeds a sine at `BinFrequency(7)` and expects the peak at bin 7 with magnitude 1.0. Such a sine completes exactly seven periods in N samples, so rotating the samples gives the same sine with another phase, and the magnitudes do not change. If `Compute` read the buffer from index 0 instead of from the oldest sample, both checks would still pass.

A sine halfway between two bins removes that symmetry. At 7.5 bin widths the last sample does not join up with the first, so a rotated read puts a sign flip inside the window. Suppose the oldest of 64 samples sits at index 39 and the window is Hann, which is the analyzer's default. Read in order, bin 7 shows about 0.85. Read from index 0, it shows about 0.54. The present input gives 1.0 at bin 7 both ways.

I could write such values into the test, but I prefer to compare with a second analyzer that has taken nothing but those 64 samples. Its ring has not wrapped, so its order is right by construction, and every bin can be compared instead of one. The tolerance of 1e-12 leaves room for rounding, even if FFTW picks different plans for the two. The first analyzer has already taken other samples by then, so its ring most likely starts in mid-buffer. I still have to check that, because the comparison would be weak if the ring happened to start at index 0.

The same pair serves the NaN case. The comment says that a value that is no number counts as 0, yet the check asks whether bin 3 is finite. Any finite substitute passes, and so does ignoring the sample altogether. Giving the reference analyzer a plain 0.0 at the same moment turns the comment into a check on all bins. The newest sample also has a Hann weight of only about 0.0024, so I add 31 further samples to both analyzers. This moves the NaN to index 32 of 64, where the weight is 1, and the spectra are compared again. I use NaN and not infinity, because the comment promises nothing about infinity.

For the average, the present lines show a fourth spectrum pushing out the first and expect the square root of 29/3. That proves one replacement and not that the position moves on. If the fifth spectrum overwrote the fourth, amplitudes 2, 3 and 5 would remain, and the result would be the square root of 38/3, about 3.56. With a correct ring, 3, 4 and 5 remain, which gives the square root of 50/3, about 4.08. A fifth spectrum of amplitude 5.0 therefore separates the two.

The check for fewer spectra than K has a similar gap. After `SetAveraging(5)` it computes one spectrum of amplitude 4.0 and expects 4.0. This does catch a division by K, but an analyzer that just shows the latest spectrum until K are held would also give 4.0. A second spectrum of amplitude 2.0 settles it: the mean power is (16 + 4) / 2, so the bin must show the square root of 10, about 3.16, and not 2.0.

The test with the huge spectrum ends by checking bins 10 and 20. Rounding in the transform of a huge sine probably puts large powers into nearly all bins, and the sum is kept per bin, so a leftover could sit in any of them. Comparing with an analyzer that has seen only the 0.5 sine covers all bins. That analyzer needs no averaging, since the mean of equal spectra is the spectrum itself.

`Clear` promises to drop samples and spectra, and it deserves a test of its own. After one spectrum of amplitude 3.0 with averaging 3, the test expects no samples, no spectrum, a peak bin of -1 and a `Compute` that returns false. A new sine of amplitude 1.0 must then show 1.0. If the old spectrum survived, the mean of powers 9 and 1 would show the square root of 5, about 2.24.

The comparison is needed in four places, so it belongs in a small helper next to the other test helpers. It reports the bin number on failure, and `EXPECT_NEAR` also fails when a magnitude is NaN, so no separate finiteness check is needed there. The existing checks stay, including the one on bin 3.

@@ -15,6 +15,13 @@
         const double t = i * analyzer.Period();
         analyzer.AddSample(offset + amplitude * std::sin(2.0 * std::numbers::pi * frequency * t));
     }
+}
+
+// Expects the same magnitude from both analyzers in every bin.
+void expectSameSpectrum(const SpectrumAnalyzer& actual, const SpectrumAnalyzer& expected) {
+    ASSERT_EQ(actual.Bins(), expected.Bins());
+    for (int k = 0; k < expected.Bins(); ++k)
+        EXPECT_NEAR(actual.Magnitudes()[k], expected.Magnitudes()[k], 1e-12) << "bin " << k;
 }
 
 struct WindowCase {
@@ -111,11 +118,18 @@
     feedSine(analyzer, frequency, 4.0);
     ASSERT_TRUE(analyzer.Compute());
     EXPECT_NEAR(analyzer.Magnitudes()[10], std::sqrt(29.0 / 3.0), 1e-9);
+    // A fifth pushes out the second, not the fourth: (9 + 16 + 25) / 3.
+    feedSine(analyzer, frequency, 5.0);
+    ASSERT_TRUE(analyzer.Compute());
+    EXPECT_NEAR(analyzer.Magnitudes()[10], std::sqrt(50.0 / 3.0), 1e-9);
     // Fewer spectra than K so far average over those there are.
     analyzer.SetAveraging(5);
     feedSine(analyzer, frequency, 4.0);
     ASSERT_TRUE(analyzer.Compute());
     EXPECT_NEAR(analyzer.Magnitudes()[10], 4.0, 1e-9);
+    feedSine(analyzer, frequency, 2.0); // (16 + 4) / 2
+    ASSERT_TRUE(analyzer.Compute());
+    EXPECT_NEAR(analyzer.Magnitudes()[10], std::sqrt(10.0), 1e-9);
 }
 
 TEST(SpectrumAnalyzerTest, AHugeSpectrumLeavesTheAverageExactAfterOneRound) {
@@ -133,6 +147,13 @@
     }
     EXPECT_NEAR(analyzer.Magnitudes()[10], 0.5, 1e-12);
     EXPECT_NEAR(analyzer.Magnitudes()[20], 0.0, 1e-12);
+    // The huge spectrum leaves no trace in the other bins either.
+    SpectrumAnalyzer quiet(128);
+    quiet.SetPeriod(1.0);
+    quiet.SetWindow(SpectrumWindow::Rectangle);
+    feedSine(quiet, frequency, 0.5);
+    ASSERT_TRUE(quiet.Compute());
+    expectSameSpectrum(analyzer, quiet);
 }
 
 TEST(SpectrumAnalyzerTest, NoSpectrumUntilNSamplesAndOnlyTheLastNCount) {
@@ -149,10 +170,50 @@
     ASSERT_TRUE(analyzer.Compute());
     EXPECT_EQ(analyzer.Peak().Bin, 7);
     EXPECT_NEAR(analyzer.Peak().Magnitude, 1.0, 1e-9);
+    // A sine on a bin looks the same from wherever in the ring it is read. One between
+    // two bins does not: it has to be read from its oldest sample on, as in a new ring.
+    SpectrumAnalyzer reference(64);
+    reference.SetPeriod(1.0);
+    const double between = 7.5 * analyzer.BinFrequency(1);
+    feedSine(analyzer, between, 1.0);
+    feedSine(reference, between, 1.0);
+    ASSERT_TRUE(analyzer.Compute());
+    ASSERT_TRUE(reference.Compute());
+    expectSameSpectrum(analyzer, reference);
     // A value that is no number counts as 0 instead of spoiling every bin.
     analyzer.AddSample(std::nan(""));
-    ASSERT_TRUE(analyzer.Compute());
+    reference.AddSample(0.0);
+    ASSERT_TRUE(analyzer.Compute());
+    ASSERT_TRUE(reference.Compute());
     EXPECT_TRUE(std::isfinite(analyzer.Magnitudes()[3]));
+    expectSameSpectrum(analyzer, reference);
+    // The same in the middle of the window, where the weight is largest.
+    for (int i = 0; i < 31; ++i) {
+        analyzer.AddSample(0.5);
+        reference.AddSample(0.5);
+    }
+    ASSERT_TRUE(analyzer.Compute());
+    ASSERT_TRUE(reference.Compute());
+    expectSameSpectrum(analyzer, reference);
+}
+
+TEST(SpectrumAnalyzerTest, ClearDropsTheSamplesAndTheSpectra) {
+    SpectrumAnalyzer analyzer(64);
+    analyzer.SetPeriod(1.0);
+    analyzer.SetAveraging(3);
+    const double frequency = analyzer.BinFrequency(7);
+    feedSine(analyzer, frequency, 3.0);
+    ASSERT_TRUE(analyzer.Compute());
+    ASSERT_TRUE(analyzer.HasSpectrum());
+    analyzer.Clear();
+    EXPECT_EQ(analyzer.SampleCount(), 0);
+    EXPECT_FALSE(analyzer.HasSpectrum());
+    EXPECT_EQ(analyzer.Peak().Bin, -1);
+    EXPECT_FALSE(analyzer.Compute()); // needs N new samples first
+    // The average starts again: 1, not the mean power of 3 and 1.
+    feedSine(analyzer, frequency, 1.0);
+    ASSERT_TRUE(analyzer.Compute());
+    EXPECT_NEAR(analyzer.Magnitudes()[7], 1.0, 1e-9);
 }
 
 TEST(SpectrumAnalyzerTest, SizesArePowersOfTwoWithinTheirRange) {
